Dragging a card past the edge of the board widget leaves the view where it is, so reaching a distant spot means dropping the card, scrolling and dragging again. While a card is dragged outside the widget, pointer moves should scroll the board that way and emit scrolled().

Today mouseMoveEvent calls syncView, converts the pointer position with boardPoint and passes the result to the model. Qt keeps sending moves to the widget while a button is held, even when the pointer is outside it, so the handler does get positions beyond the edges. It never moves the bars in response. The target area therefore stays out of sight, and the user has to drop the card, scroll and pick it up again.

The handler already has what it needs. A card's Dragging flag is true while the mouse moves or resizes it, which is a narrower condition than a held button: a press on the background should not scroll the board. The distance past the edge can serve as the scroll step, so a pointer further out scrolls faster. The scroll has to come before MouseMove, because boardPoint then includes the new offset and the card stays under the pointer. A repeating timer would also scroll while the pointer rests outside, but it needs state and a stop condition, and scrolling on moves is enough here.

Take a widget 400 wide and 300 high at offset (0, 0), with a horizontal range of 900 and a card being dragged to (440, 100). At present the model gets (440, 100) and the bars stay at 0. With the change, x lies 41 past the last column, 399, so the view scrolls to (41, 0) and the model gets (481, 100). If the pointer is at x = -15 while the offset is 0, the requested offset is negative. ScrollTo probably limits it to the bar's range, so nothing moves.

ScrollTo moves the bars under m_updatingBars, which suppresses the scrolling report. This scrolling is the user's own, so the handler emits scrolled() itself, and only when ScrollOffset really changed. The comment about m_updatingBars has to mention that. A test should pin down the offset after a drag past the right edge, the single scrolled() signal for that move, and an unchanged offset both for a drag inside the widget and for a move outside it with no card dragged. I still have to check whether the model sets Dragging at the press or at the first move, since that decides whether the very first move can scroll.

@@ -20,7 +20,7 @@
 // viewUpdateNeeded runs UpdateView, which also recomputes the extent and resets the bars.
 // m_updatingBars is true while code here moves the bars, so those changes are neither repainted
 // one by one nor reported as scrolling. The model and both bars are children of the widget, so Qt
-// deletes them with it.
+// deletes them with it. When a card drag scrolls the view, mouseMoveEvent emits scrolled itself.
 TMindscape::TMindscape(QWidget *parent)
     : QWidget(parent)
     , m_board(new MindscapeModel(this))
@@ -249,7 +249,21 @@
 void TMindscape::mouseMoveEvent(QMouseEvent *event)
 {
     syncView();
-    setCursor(m_board->MouseMove(boardPoint(event->position().toPoint()), event->buttons(), event->modifiers()));
+    const QPoint point = event->position().toPoint();
+    const auto &cells = m_board->Cells();
+    // A card dragged past the widget's edge takes the view along, faster the further out the pointer
+    // is. The view scrolls before the model gets the move, so the card stays under the pointer.
+    if (std::any_of(cells.begin(), cells.end(), [](const auto &cell) { return cell->Dragging; })) {
+        const auto beyond = [](int at, int length) { return at < 0 ? at : std::max(0, at - length + 1); };
+        const QPoint overshoot(beyond(point.x(), width()), beyond(point.y(), height()));
+        const QPoint before = m_board->ScrollOffset;
+        if (!overshoot.isNull())
+            ScrollTo(before + overshoot);
+        // ScrollTo does not report scrolling, but here the user caused it.
+        if (m_board->ScrollOffset != before)
+            emit scrolled();
+    }
+    setCursor(m_board->MouseMove(boardPoint(point), event->buttons(), event->modifiers()));
 }
 
 void TMindscape::mouseReleaseEvent(QMouseEvent *event)
